A failing hostsim drive can be replayed only with the full set of values its seed draws. There is no way to hold one module setting, for example to learn whether a failure needs `LogHits` on or a `WorkPerFrame` of 0. Another seed changes everything else as well.

Let an environment variable `HOSTSIM_PIN`, such as `WorkPerFrame=0 LogHits=1`, fix any of the six drawn INI keys, on reloads too. The rest of the drive's values must stay as the seed draws them, and the description line should name the keys held. Without the variable, nothing changes.

`drawSettings` derives each value from the seed and returns the result. `logHits` comes from `!random.oneIn(3)`, the refusal rate from a pick among three rates, and `trafficCars` from `random.between(6, 24)`. That makes a drive reproducible, but it also means that the seed is the only control. When a seed fails, the next question is usually which setting matters, and the present code cannot answer it: a different seed changes the other values together with the one I care about.

The place for this is `drawSettings` itself, after its last draw. The drive's main program calls it for the initial settings, and the random drive calls it again with a fresh seed for each reload and builds the INI from the result. If I replaced values only in the main program, the first reload would bring the drawn value back and the experiment would be spoiled. Applying the pins inside `drawSettings` covers both callers without changing its signature.

The order matters. `SeededRandom` is a sequence, so skipping the draw of a pinned key would shift each later draw. I therefore let all the draws happen as they do today and overwrite the pinned values afterwards. The comment above `kSettingsStream` shows the same concern: values should not move because something else was added. With this order, pinning `LogHits` cannot alter the refusal rate or the number of traffic cars for that seed.

An environment variable suits this better than a new parameter. A parameter would have to be declared in the header and passed through both callers, including the reload path, for something that is only a debugging aid. I use one variable with `Key=value` words instead of one variable per setting, because those words have the form in which the description line prints the six keys. A developer can paste part of that line, or all of it, into `HOSTSIM_PIN`. The last key in the line is followed by a semicolon, so the parser drops one trailing `;` from a value, and words that are not a known key are simply passed over.

Take a seed whose draw gives `logHits` as true. Today `drawSettings` returns true for it, and nothing outside the seed can change that. With `HOSTSIM_PIN` set to `LogHits=0`, the same seed returns false, while `trafficCars` is still the number between 6 and 24 that the seed gave before. The description line then ends with `; pinned: LogHits`.

Bad input needs a definite rule. With `LogHits=yes`, the value is not made of digits, so the word is skipped and `logHits` stays as drawn. `WorkPerFrame=4294967296` is one more than a `std::uint32_t` can hold, so it is skipped too instead of wrapping to 0. A minus sign is also rejected by the digit check, which matters because `std::strtoull` on its own would accept it. If a key occurs twice, the first readable word wins. For the three flags, any number other than 0 means on.

Skipping a mistyped word silently could mislead someone into believing that a setting is held. That is why `describeSettings` lists the keys whose pins were actually accepted, using the same `pin` function that `drawSettings` uses. A misspelled key or an unreadable value is missing from that list. `DriveSettings` has no field that records pins, so the list is read from the environment again, and it is accurate as long as the variable does not change while the process runs. I append the list to the finished `text` as a `std::string`, so its length does not count against the fixed buffer.

I leave the refusal rate and the traffic cars to the seed. They belong to the simulated host, not to the module's INI, and a reload takes only the INI part of a new draw. The six INI keys are the ones for which a pin has to survive reloads, and they already have names that a user knows from the settings file.

A test should pin down four things. Without `HOSTSIM_PIN`, the settings and the description for a few seeds equal today's. With one key pinned, only that field differs from the unpinned draw of the same seed. Malformed and oversized values leave the drawn value in place and do not appear in the list of pinned keys. Finally, a complete description line from one seed, used as the variable's value, gives another seed the same six INI values.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "ini_text.h"
 #include "seeded_random.h"
@@ -21,8 +23,42 @@
 // Its own stream, so that adding a drawn value later leaves the others as they were.
 constexpr std::uint64_t kSettingsStream = 0x5E771465ull;
 
+// Environment variable that holds INI keys at a value whatever the seed draws, to
+// narrow down a failing drive: "WorkPerFrame=0 LogHits=1", the words describeSettings prints.
+constexpr const char* kPinVariable = "HOSTSIM_PIN";
+constexpr const char* kPinnableKeys[] = {"WorkPerFrame", "MaxTotalVertices", "MaxTrackedVehicles",
+                                         "PanelBending", "PanelAsymmetry",   "LogHits"};
+
 std::string number(std::uint32_t value) { return std::to_string(value); }
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// Sets `value` to the one `key` is pinned at; false, and `value` as it was, without a
+// readable pin.
+bool pin(const std::string& key, std::uint32_t& value) {
+    const char* pins = std::getenv(kPinVariable);
+    if (!pins) return false;
+    const std::string prefix = key + "=";
+    std::istringstream words(pins);
+    for (std::string word; words >> word;) {
+        if (word.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string digits = word.substr(prefix.size());
+        // The last key of a described line has a semicolon behind it.
+        if (!digits.empty() && digits.back() == ';') digits.pop_back();
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, 10);
+        if (parsed > UINT32_MAX) continue;
+        value = static_cast<std::uint32_t>(parsed);
+        return true;
+    }
+    return false;
+}
+
+bool pin(const std::string& key, bool& on) {
+    std::uint32_t value = 0;
+    if (!pin(key, value)) return false;
+    on = value != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +77,13 @@
     s.logHits = !random.oneIn(3);
     s.refusalRate = kRefusalRates[random.below(3)];
     s.trafficCars = random.between(6, 24);
+    // After every draw, so that a pinned key leaves the others as the seed gives them.
+    pin("WorkPerFrame", s.workPerFrame);
+    pin("MaxTotalVertices", s.maxTotalVertices);
+    pin("MaxTrackedVehicles", s.maxTrackedVehicles);
+    pin("PanelBending", s.panelBending);
+    pin("PanelAsymmetry", s.panelAsymmetry);
+    pin("LogHits", s.logHits);
     return s;
 }
 
@@ -68,7 +111,12 @@
                   "cars",
                   s.seed, s.workPerFrame, s.maxTotalVertices, s.maxTrackedVehicles, s.panelBending ? 1 : 0,
                   s.panelAsymmetry ? 1 : 0, s.logHits ? 1 : 0, 100.0 * s.refusalRate, s.trafficCars);
-    return text;
+    std::string pinned;
+    for (const char* key : kPinnableKeys) {
+        std::uint32_t value = 0;
+        if (pin(key, value)) pinned += std::string(" ") + key;
+    }
+    return pinned.empty() ? std::string(text) : text + ("; pinned:" + pinned);
 }
 
 }  // namespace hostsim
